The tests for the covering commands and for splice deletion lean on the log or on coarse checks when a command is declined or has nothing to delete. A declined covering question passes even if one of two covering kinds is lost. A deletion that finds no splice passes even if it removes a route line. Several combinations are also untried, such as answering Yes to the fixed-length covering question, or a splice without a route record on a shared point. Please cover these combinations and check that what should stay really stays, so that silent damage to a route is caught.

I start with the covering test. Its table drives commands 20759 and 52570 with a number of plain and fixed-length coverings, an expected question, an answer and an expected page. After each command the test compares one boolean, whether both covering lists are empty, with `removed`. That comparison is exact for Yes, because both lists must then be empty. For No it only says that at least one covering survived somewhere.

The table hides this weakness, because neither No row holds both kinds. One has a single fixed-length covering and the other a single plain one, so "not both empty" happens to be enough there. Take a segment with two plain coverings and one fixed-length covering, run 20759 and answer No. If the handler wrongly dropped the fixed-length covering, the present expression would be false, `removed` would also be false, and the check would pass.

With the new lines, the same input also compares the two list sizes with the row's own counts. The plain list holds 2 and 2 is expected, while the fixed-length list holds 0 where 1 is expected, so the fault shows. I use unequal counts, 2 and 1 for 20759 and 1 and 2 for 52570, so that a mix-up of the two lists shows as well. The size check runs only when a question was asked and declined, because in that case no page opens that could legitimately alter the coverings.

The Yes side has a gap too. The only Yes row belongs to 20759 with both kinds present, so 52570 is never accepted. I add a Yes row for 52570 with both kinds, and one for 20759 where only the fixed-length covering exists. The expectations are the ones the loop already applies to Yes: one question, both lists empty, one repaint of the segment and the command's own page.

Row order deserves some care, because the segment is selected once and the rows share that selection. The existing 52570 No row follows a row that opens page 15711, so the selection evidently survives that page. Page 27045 probably behaves the same way, but I need not depend on it. The new 52570 Yes row stands directly before the last row, which expects no question at all, so that row does not depend on a selection being left.

The second area is the deletion of a selected splice component. Each row says whether the splice's junction also joins two route lines, where the splice's route record sits, and whether the stub should go. The junction flag has two values and the record position has three, which gives six combinations, of which three are present. The rule behind them is that the stub goes when it alone uses the point the splice sits on, and that the junction's point counts when there is no record.

The most telling missing row is a junction with through lines and no record. The command has to fall back to the junction's point there, and that point is shared by three lines, so the stub must stay. Today the fallback is tried only where the stub is alone, and there the stub goes. A handler that always deleted the stub when no record exists would therefore pass. The other two missing rows have no through lines and a record at either end of the stub, and the stub goes in both.

The same test ends with a clip, a component that is no splice, and checks only that no deletion of a component is logged. The clip has no route record and no line, so nothing could reveal that the command had taken those. I give this case a test of its own, where each component has a record sitting on the free end of a lone stub. That is the arrangement in which a real splice would lose its stub, so it is where a missing kind check would do harm.

I run that test for two components. One is the clip with an empty model, as before. The other is a part whose component type property says it is a connector, so the model carries a kind but the wrong one. For both, the absence of a logged deletion is still required, and in addition the route must still have a fitting for the component and the stub line must not be deleted. Splitting the case out also gives it a fresh route, so its result does not depend on the splices deleted before it.

The third area is the set of refused connection points. The present loop submits a point, posts 32190 and checks the log for deleted components. The pins stand on stubs next to a splice, so the plausible faults are a merged or deleted line, a lost junction or a needless map update. None of these has to produce a deletion line for a component, so none would be noticed.

I put the stricter expectation into one fixture method, `postRefusedDeletion`. It notes the splice junction at `p` and the property map's update count, posts the command, and then requires no deleted component, the same junction, the same count and live lines for every handle it is given. Reading the state inside the method, immediately before posting, matters because the loop replaces the sketch in progress first, and that may touch the map by itself. The alternative is to repeat these checks in each test, which would let them drift apart.

The method asserts that the junction exists before posting. Without that, a broken set-up would compare null with null and look like a successful refusal. `getSpliceJunction` is declared on the route for exactly this lookup, so I need no new access to the map. In the loop I pass all four route lines and also require that the connector still has its fitting, since the connector is the component the selected item names.

The method also makes it cheap to cover a direct pick of a sketch point without a splice, which I add as a new test. It picks `a`, `b` and `q`, the far ends of the three lines that meet at the splice point. The refused pin whose segment ends at `q` already shows that standing for such a point deletes no component, so picking the point itself should be no different. The test finally picks `p` and expects Splice-1 to go, which proves that the set-up was deletable all along.

I leave the handlers alone, because these lines show missing checks rather than a wrong result. The expectations follow from the rules that the tests already state in their comments and rows. The point that still has to be checked is that a refused deletion really leaves the map's update count unchanged in every case. The existing test of a splice with a component expects an unchanged count even after a real deletion, so I consider that very likely.

@@ -124,8 +124,12 @@
     } cases[] = {
         {20759, 1, 0, nullptr, 0, "page opened 15711"},
         {20759, 0, 1, "message box 32232 style 0x04", IDNO, nullptr},
+        {20759, 2, 1, "message box 32232 style 0x04", IDNO, nullptr},
+        {20759, 0, 1, "message box 32232 style 0x04", IDYES, "page opened 15711"},
         {20759, 1, 1, "message box 32232 style 0x04", IDYES, "page opened 15711"},
         {52570, 1, 0, "message box 32231 style 0x04", IDNO, nullptr},
+        {52570, 1, 2, "message box 32231 style 0x04", IDNO, nullptr},
+        {52570, 1, 1, "message box 32231 style 0x04", IDYES, "page opened 27045"},
         {52570, 0, 1, nullptr, 0, "page opened 27045"},
     };
     uiAssemblyDoc_c* doc = openPlant({{"P", moRoutePiping}});
@@ -147,6 +151,11 @@
         EXPECT_EQ(logCount("page opened"), c.page ? 1 : 0) << log().text();
         const bool removed = c.question && c.answer == IDYES;
         EXPECT_EQ(prop->getCoverings().empty() && prop->getFixedLengthCoverings().empty(), removed);
+        // Declined: both kinds are still there in full.
+        if (c.question && !removed) {
+            EXPECT_EQ(prop->getCoverings().size(), static_cast<size_t>(c.plain)) << c.id;
+            EXPECT_EQ(prop->getFixedLengthCoverings().size(), static_cast<size_t>(c.fixed)) << c.id;
+        }
         EXPECT_EQ(logCount("segment coloured"), removed ? 1 : 0) << log().text();
         pageRegistry_c::get().clearAnswers();
     }
@@ -412,6 +421,22 @@
         j->setSplicePoint(true);
         return j;
     }
+    // Posts the deletion for a selection that gives it nothing to delete:
+    // no component goes, and the splice at p, the lines and the property
+    // map stay as they were.
+    void postRefusedDeletion(const std::vector<sgLineHandle*>& lines) {
+        sgPointHandle at(sk, p);
+        moJunction_c* splice = r->getSpliceJunction(&at);
+        ASSERT_NE(splice, nullptr);
+        const int updates = r->getPropertySketchMap()->updateCount();
+        log().clear();
+        post(32190);
+        EXPECT_EQ(logCount("component deleted"), 0) << log().text();
+        EXPECT_EQ(r->getSpliceJunction(&at), splice);
+        EXPECT_EQ(r->getPropertySketchMap()->updateCount(), updates) << log().text();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(lines[i]->isDeleted()) << "line " << i << "\n" << log().text();
+    }
     moComponent_c* spliceComponent(const wchar_t* name = L"Splice-1") {
         auto* c = new moComponent_c(CString(name), CString(L"C:\\plant\\splice.qmlprt"));
         // A splice part as the library has it: one connection point, its
@@ -443,6 +468,9 @@
         {L"Splice-1", false, -1, true},
         {L"Splice-2", true, 1, true},
         {L"Splice-3", true, 0, false},
+        {L"Splice-4", true, -1, false},
+        {L"Splice-5", false, 1, true},
+        {L"Splice-6", false, 0, true},
     };
     double x = 0;
     for (const auto& c : cases) {
@@ -470,16 +498,42 @@
         EXPECT_EQ(r->getFittingOfReference(splice), nullptr);
         EXPECT_EQ(stub.isDeleted() != 0, c.stubGoes);
     }
-    // A component that is no splice is left alone.
-    auto* other = new moComponent_c(CString(L"Clip-1"), CString(L"C:\\plant\\clip.qmlprt"));
-    other->setModel(new moModel_c());
-    routeAssembly(doc, "H")->addComponent(other);
-    auto* otherItem = new uoSelectedObj_c(uoSelType_component, other);
-    otherItem->setComponents(other);
-    doc->getSelectionMan()->submit(otherItem, 0, 0);
-    log().clear();
-    post(32190);
-    EXPECT_EQ(logCount("component deleted"), 0) << log().text();
+}
+
+// A selected component that is no splice is left alone, even where it sits
+// on a lone stub as a splice would: its route record and the stub stay.
+TEST_F(spliceDeletion, ComponentThatIsNoSpliceStaysWithItsStub) {
+    struct case_s {
+        const wchar_t* name;
+        const wchar_t* kind;  // the part's component type; null: an empty model
+    } cases[] = {
+        {L"Clip-1", nullptr},
+        {L"J2", L"Connector"},
+    };
+    double x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        x += 10;
+        const int root = sk->addNewPoint(mgPoint_c(x, 0, 0)), end = sk->addNewPoint(mgPoint_c(x, 0.015, 0));
+        sgLineHandle stub(sk, sk->addLine(root, end));
+        auto* other = new moComponent_c(CString(c.name), CString(L"C:\\plant\\other.qmlprt"));
+        auto* m = c.kind ? new moModel_c(moModel_c::kindPart) : new moModel_c();
+        if (c.kind) m->setCustomProperty(CString(L"ComponentType"), CString(c.kind));
+        other->setModel(m);
+        routeAssembly(doc, "H")->addComponent(other);
+        auto* record = new moFabRouteInLineFittingRef_c(r, other);
+        record->setHandle(new sgPointHandle(sk, end));
+        r->addFitting(record);
+        auto* item = new uoSelectedObj_c(uoSelType_component, other);
+        item->setComponents(other);
+        doc->getSelectionMan()->submit(item, 0, 0);
+        log().clear();
+        post(32190);
+        EXPECT_EQ(logCount("component deleted"), 0) << log().text();
+        EXPECT_NE(r->getFittingOfReference(other), nullptr);
+        EXPECT_FALSE(stub.isDeleted()) << log().text();
+        doc->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
+    }
 }
 
 // A picked splice point: with a splice component the component goes and
@@ -513,6 +567,34 @@
     EXPECT_EQ(logCount("route update engine"), 1) << log().text();
     EXPECT_EQ(logCount("view redrawn"), 1) << log().text();
     EXPECT_TRUE(sgPointHandle(sk, b).isDeleted() || third.isDeleted()) << log().text();
+}
+
+// A picked sketch point that carries no splice deletes nothing, though its
+// line ends at one; the splice can still be picked and deleted afterwards.
+TEST_F(spliceDeletion, PickedPointWithoutSpliceDeletesNothing) {
+    sgLineHandle left(sk, sk->addLine(a, p)), right(sk, sk->addLine(p, b)), stub(sk, sk->addLine(p, q));
+    junctionAt(p)->setSpliceComp(CString(L"Splice-1"), -1);
+    spliceComponent();
+    uiSelectionMan_c* sel = doc->getSelectionMan();
+    const struct {
+        const char* what;
+        int point;
+    } picks[] = {
+        {"far end of the line into the splice", a},
+        {"far end of the line out of the splice", b},
+        {"free end of the stub", q},
+    };
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.what);
+        sel->submit(new uoSelSketchPoint_c(sgPointHandle(sk, c.point)), 1, 0);
+        postRefusedDeletion({&left, &right, &stub});
+        sel->clear(1, 1, 1, 0, 0, 1);
+    }
+
+    sel->submit(new uoSelSketchPoint_c(sgPointHandle(sk, p)), 1, 0);
+    log().clear();
+    post(32190);
+    EXPECT_TRUE(logged("component deleted Splice-1")) << log().text();
 }
 
 // A selected connection point stands for the end of its own route segment
@@ -560,9 +642,9 @@
         SCOPED_TRACE(c.what);
         doc->setSketchInProgress(c.inSketch ? new uoSketch(doc, nullptr, sk) : nullptr);
         pick(c.cp);
-        log().clear();
-        post(32190);
-        EXPECT_EQ(logCount("component deleted"), 0) << log().text();
+        postRefusedDeletion({&left, &right, &stub1, &stub2});
+        // The connector the point belongs to keeps its place in the route.
+        EXPECT_NE(r->getFittingOfReference(connector), nullptr);
         sel->clear(1, 1, 1, 0, 0, 1);
     }
 
